The tests for short blocks check only a few hand-picked lengths: three cuts of a block of three ints, one cut string and one cut composite. A record with fields of different sizes, and composites nested two deep, are never restored from a cut block. So a restore that fails on one field and then wrongly reads a smaller one behind it could go unnoticed. Please cover a cut at every length for each of these shapes. Fields wholly before the cut must be restored, everything after them must fail and keep its old value, and the caller's bytes must stay unchanged.

The short-block test restores a `Triple`, three ints of four bytes each, from a 12-byte block with 1, 3 or 4 bytes taken off the end. Those cuts leave 11, 9 and 8 bytes. In all of them the first two ints are whole and the third is not, so the test examines one situation three times. Nothing checks a cut inside the first or the second int, and the uncut block is not restored there either.

The contract I want to pin down is in the class declaration: the room left goes down by each field's size, a copy happens only while that room is still 0 or more, and once a field did not fit, every later call fails until the next rewind. The last part matters most. It stops a restore from skipping a large field and filling a smaller one behind it from the wrong bytes.

`Triple` is a weak probe for that rule, because all its fields have the same size. When one int does not fit, fewer than four bytes remain, so the next int could not fit even if the failure were forgotten. Only the extra zero-byte `Restore` at the end shows that the failure persists. A record whose large field comes before smaller ones tests the rule properly.

`Record` has that shape: an int, a `RECT`, a `POINT`, two strings and a `BOOL`. Its fields end at offsets 4, 20, 28, 35, 40 and 44. Take the first 19 bytes. The int is whole, and 15 bytes remain for a `RECT` that needs 16, so the `RECT` fails. The `POINT` behind it needs only 8 bytes, which those 15 would cover. The right outcome is one TRUE followed by five FALSE, with `m_pt` unchanged. Today no short-block test restores a `Record`, so none of them would show the `POINT` being let through.

To see the individual outcomes I need the result of each `Restore` call, and `Record::RestoreAll` drops every result but the last. I let it collect them in a vector, cleared at the start, just as `Triple` already does, and return the last one, so its return value stays the same. Only `RestoreAll` records anything. `SaveAll` stays as it is, because a vector growing during a save could disturb any check that counts allocations.

The composite test has the same limitation. It cuts one block at 4 + 4 + 10 + 4 + 2, which is 24 bytes, inside the length of the second part's label. At that point only 2 bytes remain, so the 8-byte tail could not fit in any case. The test therefore does not show that a failure inside a lent part reaches the owner. It also checks neither the head nor the labels.

A cut at 17 bytes does show it. The first part's label record starts at offset 8, and its length takes 4 bytes. Then 5 bytes remain for a text of 6 bytes, counting the zero byte, so the label fails. The second part begins with a 4-byte int, and 5 bytes would be enough for it if the owner worked out its room afresh from the mark. The sweep expects both part results to be FALSE and the second part's value to stay at its old value.

That case relies on the part handing its negative room back to its owner. I take this to be what lending does, because the dry run counts through parts in probably the same way, and the documented rule that later calls fail leaves no other reading. `Outer` adds a second level: a composite, a string and another composite, ending at 35, 45 and 80 bytes. I let `Outer::RestoreAll` collect its three results too.

The expectation for each length should come from one simple rule and not from a table of cases. A field fits exactly when the cut length is at least the offset where the field ends, so a small helper turns a length and a list of end offsets into the expected results. Because the offsets only grow, the expected results are always a run of TRUE followed by a run of FALSE, which is the contract itself. I write the offsets as literals so that the test does not compute them with the code it checks.

Results alone are not enough, since a call could return FALSE and still have overwritten its target. So each object starts with recognisable old values, and I compare every field with either the stored value or the old one. The empty strings need this in particular: the second label and the note are stored as "", which is also their default. They start as "old", so that a restored empty text can be told apart from a string that was left alone.

The lengths run from 0 up to the full size. At 0 every field must fail, and at the full size every field must succeed, which guards against a sweep that passes because nothing is ever restored. For `Triple` I also restore the whole block into the same object after each cut. This shows that one failure does not leave the object unable to read the next block.

The corrupt-record test already copies its block to a heap block of exactly its size, so that a write past the end fails the heap check, and it compares the bytes afterwards. The sweeps need the same care, so I move that into one shared function that takes the number of bytes to hand over. The corrupt cases call it with their full size and keep their checks on the result, the string, the int and the assertions. If `malloc` fails, the function reports a test failure and returns FALSE, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered just adding more numbers to the existing list of cuts. That would leave the same doubt about whether the interesting boundary was picked, and it would not help with composites. The blocks are small, 12, 35, 44 and 80 bytes, so trying every length costs little. `SCOPED_TRACE` with the length names the failing cut directly.

No existing check gets weaker. The lengths 8, 9 and 11 are part of the `Triple` sweep with the same expected values, and the 24-byte composite cut is part of the composite sweep. The string record that lost its last byte becomes the 7-byte cut of a string followed by an int, where the string must still stay "kept". The two renamed tests get names that describe the wider coverage, and the comment at the top of the file now speaks of blocks cut at every length.

@@ -1,7 +1,8 @@
 // PelcBuffer: the block format byte for byte (ints, a RECT, a POINT, string
-// records), sizing by a dry run that allocates nothing, block reuse, short and
-// corrupt blocks, composites that save and restore parts in their owner's block
-// through lending, and the assertions with their continuations.
+// records), sizing by a dry run that allocates nothing, block reuse, blocks cut
+// at every length, corrupt blocks, composites that save and restore parts in
+// their owner's block through lending, and the assertions with their
+// continuations.
 #include <pelc.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// Restores b from a copy of the block's first n bytes and checks that the copy
+// is left unchanged. The copy lives in a heap block of exactly n bytes: a write
+// past it fails the heap check after the test.
+BOOL RestoreCut(PelcBuffer& b, const Bytes& block, int n)
+{
+    const size_t size = static_cast<size_t>(n);
+    unsigned char* heap = static_cast<unsigned char*>(std::malloc(size));
+    if (heap == nullptr) {
+        ADD_FAILURE() << "no heap block of " << n << " bytes";
+        return FALSE;
+    }
+    std::memcpy(heap, block.data(), size);
+    BOOL ok = b.RestoreFrom(heap, n);
+    EXPECT_EQ(Bytes(heap, heap + size), Bytes(block.begin(), block.begin() + n));
+    std::free(heap);
+    return ok;
+}
+
+// The results expected from n bytes of a block whose fields end at these
+// offsets: TRUE for the fields wholly inside, FALSE for all behind them.
+std::vector<BOOL> FitsIn(int n, std::initializer_list<int> ends)
+{
+    std::vector<BOOL> fits;
+    for (int end : ends)
+        fits.push_back(n >= end ? TRUE : FALSE);
+    return fits;
 }
 
 size_t PelcbufAsserts(const pelctest::TraceCapture& capture)
@@ -67,6 +96,7 @@
     PelnString m_strName;
     PelnString m_strNote;
     BOOL m_bOn = FALSE;
+    std::vector<BOOL> m_results;  // of the last RestoreAll, field by field
 
 protected:
     BOOL SaveAll() override
@@ -82,12 +112,14 @@
     BOOL RestoreAll() override
     {
         PelcBuffer::RestoreAll();
-        Restore(&m_nCount, sizeof m_nCount);
-        Restore(&m_rc, sizeof m_rc);
-        Restore(&m_pt, sizeof m_pt);
-        Restore(&m_strName);
-        Restore(&m_strNote);
-        return Restore(&m_bOn, sizeof m_bOn);
+        m_results.clear();
+        m_results.push_back(Restore(&m_nCount, sizeof m_nCount));
+        m_results.push_back(Restore(&m_rc, sizeof m_rc));
+        m_results.push_back(Restore(&m_pt, sizeof m_pt));
+        m_results.push_back(Restore(&m_strName));
+        m_results.push_back(Restore(&m_strNote));
+        m_results.push_back(Restore(&m_bOn, sizeof m_bOn));
+        return m_results.back();
     }
 };
 
@@ -272,7 +304,7 @@
     }
 };
 
-TEST(PelcBuffer, ShortBlockRestoresAllButTheLastField)
+TEST(PelcBuffer, BlockCutAnywhereRestoresTheFieldsBeforeTheCut)
 {
     Triple src;
     src.m_a = 10;
@@ -282,26 +314,57 @@
     Bytes block = BlockOf(src);
     ASSERT_EQ(block.size(), 12u);
 
-    for (int cut : {1, 3, 4}) {
-        SCOPED_TRACE(cut);
-        Bytes shorter(block.begin(), block.end() - cut);
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
         Triple t;
-        EXPECT_FALSE(t.RestoreFrom(shorter.data(), static_cast<int>(shorter.size())));
-        EXPECT_EQ(t.m_a, 10);
-        EXPECT_EQ(t.m_b, 20);
-        EXPECT_EQ(t.m_c, 3);
-        EXPECT_EQ(t.m_results, (std::vector<BOOL>{TRUE, TRUE, FALSE, FALSE}));
-    }
-
-    // A string as the last field: its record does not fit, the string stays.
-    OneString s;
-    s.m_nAfter = 4;
-    s.m_str = "kept";
-    Bytes record = Str("xyz");
-    Bytes cut(record.begin(), record.end() - 1);
-    EXPECT_FALSE(s.RestoreFrom(cut.data(), static_cast<int>(cut.size())));
-    EXPECT_STREQ(s.m_str, "kept");
-    EXPECT_EQ(s.m_nAfter, 4);
+        EXPECT_EQ(RestoreCut(t, block, n), n == 12 ? TRUE : FALSE);
+        EXPECT_EQ(t.m_a, n >= 4 ? 10 : 1);
+        EXPECT_EQ(t.m_b, n >= 8 ? 20 : 2);
+        EXPECT_EQ(t.m_c, n >= 12 ? 30 : 3);
+        EXPECT_EQ(t.m_results, FitsIn(n, {4, 8, 12, 12}));
+
+        // A failure does not outlast its block: the whole one restores.
+        EXPECT_TRUE(RestoreCut(t, block, 12));
+        EXPECT_EQ(t.m_c, 30);
+    }
+
+    // A string record that is not whole leaves the string alone.
+    const Bytes record = Cat({Str("xyz"), Le(7)});
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        OneString s;
+        s.m_nAfter = 4;
+        s.m_str = "kept";
+        EXPECT_EQ(RestoreCut(s, record, n), n == 12 ? TRUE : FALSE);
+        EXPECT_STREQ(s.m_str, n >= 8 ? "xyz" : "kept");
+        EXPECT_EQ(s.m_nAfter, n >= 12 ? 7 : 4);
+    }
+}
+
+// Fields of different sizes: a smaller field behind the one that did not fit
+// fails too, even where the bytes left would be enough for it.
+TEST(PelcBuffer, RecordCutAnywhereRestoresNothingBehindTheCut)
+{
+    for (int n = 0; n <= 44; ++n) {
+        SCOPED_TRACE(n);
+        Record r;
+        r.m_nCount = -5;
+        r.m_rc = {-5, -5, -5, -5};
+        r.m_pt = {-5, -5};
+        r.m_strName = "old";
+        r.m_strNote = "old";
+        r.m_bOn = -5;
+        EXPECT_EQ(RestoreCut(r, kFilledRecord, n), n == 44 ? TRUE : FALSE);
+        EXPECT_EQ(r.m_results, FitsIn(n, {4, 20, 28, 35, 40, 44}));
+        EXPECT_EQ(r.m_nCount, n >= 4 ? 0x11223344 : -5);
+        const RECT rc = n >= 20 ? RECT{1, -2, 0x300, 4} : RECT{-5, -5, -5, -5};
+        EXPECT_TRUE(EqualRect(&r.m_rc, &rc));
+        EXPECT_EQ(r.m_pt.x, n >= 28 ? -1 : -5);
+        EXPECT_EQ(r.m_pt.y, n >= 28 ? 7 : -5);
+        EXPECT_STREQ(r.m_strName, n >= 35 ? "Ab" : "old");
+        EXPECT_STREQ(r.m_strNote, n >= 40 ? "" : "old");
+        EXPECT_EQ(r.m_bOn, n >= 44 ? TRUE : -5);
+    }
 }
 
 TEST(PelcBuffer, CorruptStringRecordsStayInsideTheBlock)
@@ -325,20 +388,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pelctest::TraceCapture capture;
-        // The block lives in a heap block of exactly its size: a write past it
-        // fails the heap check after the test.
-        unsigned char* heap = static_cast<unsigned char*>(std::malloc(c.block.size()));
-        ASSERT_NE(heap, nullptr);
-        std::memcpy(heap, c.block.data(), c.block.size());
         OneString s;
         s.m_str = "old";
         s.m_nAfter = -5;
-        EXPECT_EQ(s.RestoreFrom(heap, static_cast<int>(c.block.size())), c.result);
+        EXPECT_EQ(RestoreCut(s, c.block, static_cast<int>(c.block.size())), c.result);
         EXPECT_STREQ(s.m_str, c.text != nullptr ? c.text : "old");
         EXPECT_EQ(s.m_nAfter, c.after);
-        EXPECT_EQ(Bytes(heap, heap + c.block.size()), c.block);
         EXPECT_TRUE(capture.Asserts().empty());
-        std::free(heap);
     }
 }
 
@@ -395,6 +451,7 @@
 public:
     Composite m_left;
     Composite m_right;
+    std::vector<BOOL> m_results;  // of the last RestoreAll: left, name, right
     PelnString m_strName;
 
 protected:
@@ -406,9 +463,11 @@
     }
     BOOL RestoreAll() override
     {
-        m_left.RestoreFrom(this);
-        Restore(&m_strName);
-        return m_right.RestoreFrom(this);
+        m_results.clear();
+        m_results.push_back(m_left.RestoreFrom(this));
+        m_results.push_back(Restore(&m_strName));
+        m_results.push_back(m_right.RestoreFrom(this));
+        return m_results.back();
     }
 };
 
@@ -475,21 +534,66 @@
     EXPECT_TRUE(capture.Asserts().empty());
 }
 
-TEST(PelcBuffer, CompositeShortBlockFailsFromThePartOn)
+// What a composite holds before a cut block is restored into it.
+constexpr int kOld = -9;
+
+void FillOld(Composite& c)
+{
+    c.m_nHead = kOld;
+    c.m_first.m_nValue = kOld;
+    c.m_first.m_strLabel = "old";
+    c.m_second.m_nValue = kOld;
+    c.m_second.m_strLabel = "old";
+    c.m_ptTail = {kOld, kOld};
+}
+
+// Checks a composite from FillOld after a restore that found only the first n
+// of the 35 bytes of BytesOf(seed); none of them when n is negative.
+void ExpectCut(const Composite& c, int n, int seed)
+{
+    EXPECT_EQ(c.m_nHead, n >= 4 ? seed : kOld);
+    EXPECT_EQ(c.m_first.m_nValue, n >= 8 ? seed + 1 : kOld);
+    EXPECT_STREQ(c.m_first.m_strLabel, n >= 18 ? "first" : "old");
+    EXPECT_EQ(c.m_second.m_nValue, n >= 22 ? seed + 2 : kOld);
+    EXPECT_STREQ(c.m_second.m_strLabel, n >= 27 ? "" : "old");
+    EXPECT_EQ(c.m_ptTail.x, n >= 35 ? seed + 3 : kOld);
+    EXPECT_EQ(c.m_ptTail.y, n >= 35 ? -seed : kOld);
+    EXPECT_EQ(c.m_parts, FitsIn(n, {18, 27}));
+}
+
+TEST(PelcBuffer, CompositeCutAnywhereFailsFromThePartOn)
 {
     Composite c;
     Fill(c, 7);
     ASSERT_TRUE(c.DoSaveAll());
-    Bytes block = BlockOf(c);
-    // Cut inside the second part's label: the first part is whole, the second not.
-    Bytes cut(block.begin(), block.begin() + 4 + 4 + 10 + 4 + 2);
-    Composite back;
-    back.m_ptTail = {-9, -9};
-    EXPECT_FALSE(back.RestoreFrom(cut.data(), static_cast<int>(cut.size())));
-    EXPECT_EQ(back.m_parts, (std::vector<BOOL>{TRUE, FALSE}));
-    EXPECT_EQ(back.m_first.m_nValue, 8);
-    EXPECT_EQ(back.m_second.m_nValue, 9);
-    EXPECT_EQ(back.m_ptTail.x, -9);
+    const Bytes block = BlockOf(c);
+    ASSERT_EQ(block.size(), 35u);
+    for (int n = 0; n <= 35; ++n) {
+        SCOPED_TRACE(n);
+        Composite back;
+        FillOld(back);
+        EXPECT_EQ(RestoreCut(back, block, n), n == 35 ? TRUE : FALSE);
+        ExpectCut(back, n, 7);
+    }
+}
+
+// A failure two levels down reaches the outermost owner and all behind it.
+TEST(PelcBuffer, NestedCompositesCutAnywhereFailFromTheCutOn)
+{
+    const Bytes block = Cat({BytesOf(1), Str("outer"), BytesOf(50)});
+    ASSERT_EQ(block.size(), 80u);
+    for (int n = 0; n <= 80; ++n) {
+        SCOPED_TRACE(n);
+        Outer o;
+        FillOld(o.m_left);
+        FillOld(o.m_right);
+        o.m_strName = "old";
+        EXPECT_EQ(RestoreCut(o, block, n), n == 80 ? TRUE : FALSE);
+        EXPECT_EQ(o.m_results, FitsIn(n, {35, 45, 80}));
+        ExpectCut(o.m_left, n, 1);
+        EXPECT_STREQ(o.m_strName, n >= 45 ? "outer" : "old");
+        ExpectCut(o.m_right, n - 45, 50);
+    }
 }
 
 TEST(PelcBuffer, RestoreFromMemoryLeavesItUnchanged)
